The extent tests for the lint only use numbers beyond the limit, so nothing says that content ending exactly at 8192 pixels is accepted. A lint that wrongly refused such content would go unnoticed. Boards, place objects and sprite frames should each be covered exactly at 8192 and just past it, separately in width and height. Boards should also reach the limit through their number of cells, and objects should be tried with a start far to the left and with a negative height. A frame should be able to be oversized in height alone.

The table in this test states its numbers openly: two cells of 2147483647, two cells of 4097 that make 8194, an object that ends at 4e9, and a far edge at -8990. Every one of them lies beyond 8192, and every case expects a problem line. The limit is therefore approached from the outside only.

That leaves a real hole. If the lint reported everything from 8192 upwards, or from some smaller number, each existing expectation would still hold, because HasLine only looks for a line that should be there. Content that fits exactly would then be refused, and this test would stay green. The wording of the problem, "reaches past 8192 pixels", says that a size of exactly 8192 is allowed, so that is the behaviour I want to pin.

The second gap is in the axes. The only frame case is 9000 x 9000, which is too large both ways, so a check of the width alone or of the height alone satisfies it. The same frame also sits 808 pixels beyond the limit, which says little about where the comparison turns.

SpriteBytes is part of the reason. Its body writes both sizes only when frameWidth is not zero. SpriteBytes("fire", 0, 8193) therefore returns a frame of 8 x 8, because the height is dropped without any sign. SpriteBytes("fire", 8193) is no better, since it stores the default height of 0 and gives 8193 x 0. The comment above the function promises that 0 keeps the size, and the body does not honour that for either argument alone.

I give each size its own condition. The first call then produces 8 x 8193 and the second 8193 x 8, which is what the cases need and what the comment already says. The call with 9000 twice still sets both sizes, and the calls without sizes still leave the frame at 8 x 8. The alternative is to pass 8 explicitly in every call, but that leaves a helper which ignores an argument in silence.

MapBytes has a similar restriction, because its layer is always 2 x 2. The board's extent is a count times a cell size, yet only the cell size varies. A lint that merely refused cells larger than 4096 pixels would satisfy the map cases. I add the column and row counts as trailing parameters with a default of 2, so the calls that pass only a cell size build the same layer as before.

With that, 256 columns of 32 pixels make 8192 and 257 columns make 8224. The first board must get no line about the extent. The second must be reported as 257 x 2 cells of 32 x 32 pixels. I do the same for rows, where the text reads 2 x 257. CMapWriter::AddLayer takes columns before rows, and the problem text puts width before height, so the count is probably printed as columns by rows as well.

For cases that expect silence, I let the problem field be null instead of writing a second test. The work before the expectation, building a pack and running the lint on it, is the same for both kinds of case, and a separate test would have to copy it or move it into a helper. A null field keeps the two sides of a limit next to each other in one table, where a reader can compare the numbers directly.

An expectation of absence is weak by itself, since it also holds when the lint never opens the file. That is why each silent case is paired with one that is a single step larger: 4096 and 4097 for a cell, 256 and 257 for a count, 8192 and 8193 for an object or a frame. Both use the same file name and the same helper, so if the lint ignored the file, the second case of the pair would fail.

For the silent cases I search for "past 8192 pixels" in the whole list, not for the exact line with the case's numbers. An exact line would miss a report with a slightly different number or a different file name. The shorter text ends the message for boards, objects and frames alike, so it catches any of them. I cannot demand an empty problem list, because the pack is small and may well lack other things that the lint wants.

Take a place object of 8192 x 10 at the origin. The present table has no such case, so nothing is asserted about it. In the new table its problem is null, and the test fails if any line contains "past 8192 pixels". The object of 8193 x 10 must give the line "at 0.000000, 0.000000 of 8193.000000 x 10.000000 pixels reaches past 8192 pixels". Both widths are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

On the negative side, the present case has a width of -9000. I add a height of -9000, which covers the other axis, and an object that starts at -9000 with a width of 10, so that both of its edges lie left of -8192. I do not add an object at 8000 with a width of 200. Whether the lint adds position and size for an object is likely from the word "reaches", but it still has to be checked, and the numbers I use do not depend on it.

At the limit I keep the other dimension small, for example 8192 x 8 for a frame. The lint is free to measure content that fits, and it may put a frame's pixels together. At four bytes per pixel, 8192 x 8192 would take 256 MiB in a unit test for no extra information, while 8192 x 8 takes 256 KiB.

The check against "unexpected failure" stays in force for every case, and it gains meaning for the silent ones: a board or frame at the limit has to go through the lint without an exception. Its comment speaks only of a number that has to be caught, so I reword it to cover both kinds. The lint probably compares with a plain greater-than, which fits all these expectations, but running the test has to confirm it. Only the test and its helpers change.

@@ -1,7 +1,8 @@
 // The lint measures positions and sizes of a pack's files only within its
 // extent: a map's board, a place object or a sprite frame beyond it is a
 // problem line naming the file, not a sum past an int or a picture past
-// memory.
+// memory. One that ends exactly at the extent is still within it and gets no
+// such line.
 #include "engine/core/Archive.h"
 #include "engine/core/MemoryFile.h"
 #include "engine/core/PakWriter.h"
@@ -40,21 +41,24 @@
 {
     CSprFileWriter writer;
     AnimSDK::CSprAnimation* added = writer.AddSprite(sprite, {WhiteImage(8, 8)});
-    // A nonzero width sets both sizes, so the height must be given with it. Only the stated size
-    // changes after the frame was added from 8 x 8 pixels, which lets a test claim 9000 x 9000
-    // without making such a picture.
+    // Each size is set on its own, so a frame can be too wide or too tall alone. Only the stated
+    // size changes after the frame was added from 8 x 8 pixels, which lets a test claim
+    // 9000 x 9000 without making such a picture.
     if (frameWidth != 0)
-        added->m_frames[0]->m_width = frameWidth, added->m_frames[0]->m_height = frameHeight;
+        added->m_frames[0]->m_width = frameWidth;
+    if (frameHeight != 0)
+        added->m_frames[0]->m_height = frameHeight;
     return writer.Store();
 }
 
-// A tile map whose "background" layer has 2 x 2 cells of the size given.
-std::vector<uint8_t> MapBytes(int cellWidth, int cellHeight)
-{
-    // The extent is tested through the cell size alone: the layer is always 2 x 2 and no tile is
-    // placed in it.
+// A tile map whose "background" layer has columns x rows cells of the size
+// given, 2 x 2 unless stated.
+std::vector<uint8_t> MapBytes(int cellWidth, int cellHeight, int columns = 2, int rows = 2)
+{
+    // A board's extent is its cell count times the cell size, and a case may reach the limit
+    // through either. No tile is placed in the layer.
     MapSDK::CMapWriter writer;
-    writer.AddLayer("background", 2, 2, cellWidth, cellHeight);
+    writer.AddLayer("background", columns, rows, cellWidth, cellHeight);
     return writer.Store();
 }
 
@@ -94,8 +98,9 @@
 
 } // namespace
 
-// For each case, builds a small pack in which one file carries an oversized number, runs the lint
-// on it and looks for the line that names the file and the number.
+// For each case, builds a small pack in which one file carries a number past the extent or exactly
+// at it and runs the lint on it. A number past the extent must give the line that names the file
+// and the number; one at the extent must give no such line.
 TEST(LintExtent, NumbersBeyondWhatTheLintMeasuresAreNamedNotMeasured)
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lint_extent";
@@ -106,9 +111,10 @@
     const struct
     {
         // Each case names the file to replace or add, the function that makes its bytes and the
-        // problem line expected. The numbers sit on different sides of the limits: two cells of
-        // 2147483647 overflow an int when added, two of 4097 make 8194, just past 8192, and an
-        // object at 2e9 with a width of 2e9 ends at 4e9. The negative width puts the far edge at
+        // problem line expected, or null where the file just fits and no line may call it past the
+        // extent. The numbers sit on different sides of the limits: two cells of 2147483647
+        // overflow an int when added, two of 4097 make 8194, just past 8192, and an object at 2e9
+        // with a width of 2e9 ends at 4e9. The negative width puts the far edge at
         // 10 - 9000 = -8990.
         const char* what;
         const char* file;
@@ -129,6 +135,43 @@
          "reaches past 8192 pixels"},
         {"a frame past the extent", "spr/figures.spr", [] { return SpriteBytes("fire", 9000, 9000); },
          "spr/figures.spr: sprite \"fire\" frame 0 of 9000 x 9000 pixels reaches past 8192 pixels"},
+        {"an object starting before the extent", "place/mainmenu.place", [] { return PlaceBytes(-9000, 0, 10, 10); },
+         "place/mainmenu.place: object \"wall\" at -9000.000000, 0.000000 of 10.000000 x 10.000000 pixels "
+         "reaches past 8192 pixels"},
+        {"an object of a negative height", "place/mainmenu.place", [] { return PlaceBytes(10, 10, 10, -9000); },
+         "place/mainmenu.place: object \"wall\" at 10.000000, 10.000000 of 10.000000 x -9000.000000 pixels "
+         "reaches past 8192 pixels"},
+        // The limit from both sides, one axis at a time. Each file that fits is followed by one a
+        // single step larger that is reported, so the silence about the first does not come from a
+        // file the lint never looked at.
+        {"a wide board that fits", "map/levels/level1-1.map", [] { return MapBytes(4096, 10); }, nullptr},
+        {"a board too wide by a step", "map/levels/level1-1.map", [] { return MapBytes(4097, 10); },
+         "map/levels/level1-1.map: the \"background\" layer's 2 x 2 cells of 4097 x 10 pixels reach past 8192 "
+         "pixels"},
+        // Its larger neighbour, 10 x 4097, is among the cases above.
+        {"a tall board that fits", "map/levels/level1-1.map", [] { return MapBytes(10, 4096); }, nullptr},
+        {"a row of cells that fits", "map/levels/level1-1.map", [] { return MapBytes(32, 32, 256, 2); }, nullptr},
+        {"a row of one cell more", "map/levels/level1-1.map", [] { return MapBytes(32, 32, 257, 2); },
+         "map/levels/level1-1.map: the \"background\" layer's 257 x 2 cells of 32 x 32 pixels reach past 8192 "
+         "pixels"},
+        {"a column of cells that fits", "map/levels/level1-1.map", [] { return MapBytes(32, 32, 2, 256); }, nullptr},
+        {"a column of one cell more", "map/levels/level1-1.map", [] { return MapBytes(32, 32, 2, 257); },
+         "map/levels/level1-1.map: the \"background\" layer's 2 x 257 cells of 32 x 32 pixels reach past 8192 "
+         "pixels"},
+        {"a wide object that fits", "place/mainmenu.place", [] { return PlaceBytes(0, 0, 8192, 10); }, nullptr},
+        {"an object too wide by a step", "place/mainmenu.place", [] { return PlaceBytes(0, 0, 8193, 10); },
+         "place/mainmenu.place: object \"wall\" at 0.000000, 0.000000 of 8193.000000 x 10.000000 pixels "
+         "reaches past 8192 pixels"},
+        {"a tall object that fits", "place/mainmenu.place", [] { return PlaceBytes(0, 0, 10, 8192); }, nullptr},
+        {"an object too tall by a step", "place/mainmenu.place", [] { return PlaceBytes(0, 0, 10, 8193); },
+         "place/mainmenu.place: object \"wall\" at 0.000000, 0.000000 of 10.000000 x 8193.000000 pixels "
+         "reaches past 8192 pixels"},
+        {"a wide frame that fits", "spr/figures.spr", [] { return SpriteBytes("fire", 8192); }, nullptr},
+        {"a frame too wide by a step", "spr/figures.spr", [] { return SpriteBytes("fire", 8193); },
+         "spr/figures.spr: sprite \"fire\" frame 0 of 8193 x 8 pixels reaches past 8192 pixels"},
+        {"a tall frame that fits", "spr/figures.spr", [] { return SpriteBytes("fire", 0, 8192); }, nullptr},
+        {"a frame too tall by a step", "spr/figures.spr", [] { return SpriteBytes("fire", 0, 8193); },
+         "spr/figures.spr: sprite \"fire\" frame 0 of 8 x 8193 pixels reaches past 8192 pixels"},
     };
     for (const auto& c : cases) {
         // The list is built anew for each case, so a replaced file does not carry over into the
@@ -164,9 +207,15 @@
         const Demo::SLintReport report = Demo::RunLint(options);
         // Such a small pack may lack other things the lint wants, so the test searches for one
         // line and does not compare the whole list.
-        EXPECT_TRUE(HasLine(report.problems, c.problem)) << c.what << ": " << report.summary;
-        // The number has to be caught by a check that names it, not surface as a general failure
-        // somewhere in the lint.
+        if (c.problem) {
+            EXPECT_TRUE(HasLine(report.problems, c.problem)) << c.what << ": " << report.summary;
+        } else {
+            // The end that the lines for boards, objects and frames share, whatever they name.
+            EXPECT_FALSE(HasLine(report.problems, "past 8192 pixels")) << c.what << ": " << report.summary;
+        }
+        // A number past the extent has to be caught by a check that names it, and one at the
+        // extent has to be measured; neither may surface as a general failure somewhere in the
+        // lint.
         EXPECT_FALSE(HasLine(report.problems, "unexpected failure")) << c.what;
     }
     // Cleaning up is a courtesy: an error here does not fail the test.
